The franking end-to-end tests follow a letter's numbers across several runs only where the letter shows them as window text. Where it carries them in its DataMatrix, the bytes are compared for one first run and no later one. After a failed run, or after a placement wrongly reported as failed, the DataMatrix or the next run's numbers go unchecked. A repeated or skipped franking number could slip through there. I want the numbers pinned in both forms across a following run, a failed run and a failure between two successful runs. The existing checks must stay as strict as they are.

The weakness is one of coverage. `EachLetterPrintsItsWindowTextAndTheNextRunNumbersOn` runs the job twice and checks that run id 0012 with shipments 1 to 3 is followed by run id 0013 with shipments 4 to 6. It checks this in the window text only. The DataMatrix test compares three byte strings for the first run and then ends.

That matters because the two forms are separate presentations of the same numbers. A program that keeps its window text right could still write a stale run number or shipment into the DataMatrix bytes. As the tests stand, such a mistake would show only if it already affected the first run.

The failure tests have the same hole. `ARunThatFailsLeavesNoFrankedLetterAndNoBooking` creates its job with the default window, so after the failed run it looks for window texts only. The placement test goes less far: it checks the print file count, whether the store changed, and that no `.tmp` file is left. Its point is that no number is franked twice, yet it never makes the next run that would prove it.

What keeps these tests narrow is the way expectations are written. Three places repeat a loop over three literal window texts followed by a literal store summary. Extending that to the DataMatrix would mean three more hex strings per place, and a reader would have to compare 28-byte rows by eye to find the two or three bytes that differ.

So I describe a run by what varies: its run id, its first shipment number and the store summary after it. Two such descriptions, `kFirstRun` and `kSecondRun`, cover all the cases here. One function, `expectFranking`, checks a print file and the store against a description, and the job itself remembers which form its letters use. A test then states which numbers it expects, and the form follows from how the job was created.

For the text form the expected string is put together from the run id padded to four digits and the shipment padded to five. For `kFirstRun` the first letter gives `001/0012/00001/15//20095-03.25/0,85EUR`, which is exactly the literal compared today, and each text must still occur exactly once. For `kSecondRun` the first letter gives `001/0013/00004/15//20095-03.25/0,85EUR`, again the same string as now.

For the DataMatrix the expected bytes come from a table of values and widths, most significant byte first. The widths add up to 25 bytes after the three letters `DEA`, which makes the 28 bytes of the existing literals. The payer field is five bytes wide, so its first byte needs a shift by 32. The values are therefore `long long`, because a shift that wide on a 32-bit `int` is undefined.

The day field deserves a remark. The literals hold `1d 01`, which is 7425 as a number, and the comment beside them speaks of day 74 of 2025. Day times one hundred plus the two-digit year gives precisely that value, so the table writes 7425 with the same explanation. Page 1 of the second run then ends in `00 00 00 0d 00 00 04 00 01 00 55 1d 01 01 03`, where the first run has `0c` and `01` in the run and shipment positions.

I keep the three hex literals in the DataMatrix test instead of deriving them. If they went, the byte table would be the sole statement of the layout, and a mistake in it would have nothing independent to contradict it. With both in place, the first run's decoded bytes must match the literals and the table, and the table can then be relied on for the second run.

An alternative is to decode the bytes into fields and compare those. That would give a friendlier failure message, but a decoder in the test could overlook surplus or reordered bytes unless it were checked as well. Comparing the complete byte vector stays as strict as today, and the page number in the message shows which letter is wrong. The check that no `EUR` text stands beside a DataMatrix goes into the shared function too, so it holds for each DataMatrix print file checked there.

In the failed-run test I add two DataMatrix cases. In one the store cannot take its new content, which ends with code -4 as in the text case. In the other the print file cannot take its name, which other tests in this suite expect to end with -9001. I leave the case with `-XTF` and `-VOL` on the text form, because combining those arguments with a DataMatrix is not something the present checks establish, and the new -9001 case already covers a failure once the print file is being placed.

The placement test gets its missing next run. If the first run kept its print file, the following run must show `kSecondRun` and there must be two files. If the first run was taken back, the following run must show `kFirstRun` and there must be one. The file count becomes an `ASSERT_EQ`, since the code then indexes the list. The last entry of the sorted list is the newest file, because the job counter names the files.

A failure between two successful runs is a different situation from a failure on a fresh store, since the store already holds a booking that must survive. The new test makes a good run, then one whose store rewrite fails, then another good one, in both forms. After the failure the list of print files and the store content must equal what the first run left, and the third run must show run id 0013 from shipment 4. Failing the store's rename suits this best, as that name is the same in each run, while a print file's name depends on the counter.

Two more places gain from the shared function at little cost. Where a run is ended at some step and still counts as kept, the test now also checks that the kept file shows the first run's numbers. On a file system without hard links, the run after the failed one is checked for its window texts and not merely its store summary. The extra runs make the suite somewhat slower, probably by a few seconds for each, because a franked run pauses after booking; I accept that for checks on numbers that must neither repeat nor skip.

@@ -55,6 +55,7 @@
     // `window` is the FENSTER object's DATAMATRIX value, `quantity` the letters' MINDESTMENGE.
     explicit FrankingJob(const std::string& window = "0", const std::string& quantity = "1",
                          const std::string& input = ScratchDirectory::read(kJob + "input.txt"))
+        : dataMatrix_(window != "0")
     {
         for (const char* file : {"brevantis.ini", "job.tci", "letter.xdp", "entgelt.db"})
             write(file, ScratchDirectory::read(kJob + file));
@@ -102,6 +103,12 @@
         EXPECT_EQ(result.exit_code, 0) << result.output;
         return result.output;
     }
+
+    // Whether the letters show their franking as a DataMatrix; otherwise as a window text.
+    bool showsDataMatrix() const { return dataMatrix_; }
+
+  private:
+    bool dataMatrix_;
 };
 
 // The bytes of the DataMatrix field of a page (400pt, 60pt, 72pt square), as zxing-cpp reads them.
@@ -163,6 +170,84 @@
     return summary;
 }
 
+// The letters' ids in the order of their pages: they go out in postcode order, 10115, 53113, 80331.
+constexpr int kLettersInPageOrder[] = {259, 258, 260};
+
+// What the letters of a kept run and the store show of it.
+struct RunNumbers
+{
+    int run;           // the run id
+    int firstShipment; // the first letter's shipment number; the next letters number on from it
+    const char* store; // the store's summary after the run
+};
+constexpr RunNumbers kFirstRun = {12, 1, "LaufNr 38|ENTGELTABRECHNUNG 1 {|STATUS OFFEN|ANZAHLSENDUNGEN 3|"};
+constexpr RunNumbers kSecondRun = {13, 4, "LaufNr 39|ENTGELTABRECHNUNG 1 {|STATUS OFFEN|ANZAHLSENDUNGEN 6|"};
+
+std::string padded(int number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Statement 1, run id, shipment, induction day 15, postcode of the inducer, March 2025, price:
+// "001/0012/00001/15//20095-03.25/0,85EUR".
+std::string windowText(int run, int shipment)
+{
+    return "001/" + padded(run, 4) + "/" + padded(shipment, 5) + "/15//20095-03.25/0,85EUR";
+}
+
+// The same franking as the DataMatrix holds it: "DEA", then numbers, the most significant byte first.
+std::vector<std::uint8_t> frankingBytes(int run, int shipment, int letter)
+{
+    const struct
+    {
+        long long value;
+        int width; // in bytes
+    } fields[] = {
+        {2, 1},        // version
+        {12, 1},       // ServiceID
+        {300, 5},      // payer
+        {1, 1},        // procedure
+        {1, 2},        // statement
+        {run, 4},      // run number
+        {shipment, 3}, // shipment
+        {1, 2},        // product id
+        {85, 2},       // cents
+        {7425, 2},     // day 74 of 2025
+        {letter, 2},   // individual data: the letter's id
+    };
+    std::vector<std::uint8_t> bytes = {'D', 'E', 'A'};
+    for (const auto& field : fields)
+        for (int at = field.width - 1; at >= 0; --at)
+            bytes.push_back(static_cast<std::uint8_t>((field.value >> (8 * at)) & 0xFF));
+    return bytes;
+}
+
+// The print file of the job's latest run shows the run's numbers on every letter, in the form the
+// job's window asks for, and the store holds the booking of them.
+void expectFranking(const FrankingJob& job, const std::string& pdf, const RunNumbers& numbers)
+{
+    SCOPED_TRACE(pdf);
+    const std::string text = job.text(pdf);
+    int page = 1;
+    int shipment = numbers.firstShipment;
+    for (const int letter : kLettersInPageOrder) {
+        if (job.showsDataMatrix()) {
+            EXPECT_EQ(dataMatrixBytes(job, pdf, page), frankingBytes(numbers.run, shipment, letter))
+                << "page " << page;
+        } else {
+            const std::string window = windowText(numbers.run, shipment);
+            EXPECT_EQ(occurrences(text, window), 1) << window << "\n" << text;
+        }
+        ++page;
+        ++shipment;
+    }
+    if (job.showsDataMatrix()) {
+        EXPECT_EQ(text.find("EUR"), std::string::npos) << "no window text beside a DataMatrix";
+    }
+    EXPECT_EQ(storeSummary(job), numbers.store);
+}
+
 TEST(FrankingRun, EachLetterPrintsItsWindowTextAndTheNextRunNumbersOn)
 {
     FrankingJob job;
@@ -172,25 +257,14 @@
     ASSERT_EQ(files.size(), 1u) << job.read("run.log");
     std::string report;
     EXPECT_TRUE(pdfcheck::qpdfCheckClean(files[0], &report)) << report;
-    const std::string first = job.text(files[0]);
-    // Statement 1, run id 0012, shipments 1 to 3, induction day 15, postcode of the inducer, March 2025.
-    for (const char* window :
-         {"001/0012/00001/15//20095-03.25/0,85EUR", "001/0012/00002/15//20095-03.25/0,85EUR",
-          "001/0012/00003/15//20095-03.25/0,85EUR"})
-        EXPECT_EQ(occurrences(first, window), 1) << window << "\n" << first;
-    EXPECT_EQ(storeSummary(job), "LaufNr 38|ENTGELTABRECHNUNG 1 {|STATUS OFFEN|ANZAHLSENDUNGEN 3|");
+    expectFranking(job, files[0], kFirstRun);
 
     // A second run books into the same open statement and numbers on.
     std::tie(code, message) = job.runJob();
     ASSERT_EQ(code, 0) << message << job.read("run.log");
     files = job.printFiles();
     ASSERT_EQ(files.size(), 2u);
-    const std::string second = job.text(files[1]);
-    for (const char* window :
-         {"001/0013/00004/15//20095-03.25/0,85EUR", "001/0013/00005/15//20095-03.25/0,85EUR",
-          "001/0013/00006/15//20095-03.25/0,85EUR"})
-        EXPECT_EQ(occurrences(second, window), 1) << window << "\n" << second;
-    EXPECT_EQ(storeSummary(job), "LaufNr 39|ENTGELTABRECHNUNG 1 {|STATUS OFFEN|ANZAHLSENDUNGEN 6|");
+    expectFranking(job, files[1], kSecondRun);
 }
 
 // A run that fails before its franked print file stands leaves none, and no postage booked: either
@@ -201,19 +275,31 @@
     const struct
     {
         const char* failure;
+        const char* window;
         std::vector<std::string> arguments;
         std::optional<std::vector<std::string>> environment;
         int code;
     } cases[] = {
-        {"the store cannot take its new content", {}, e2e::failingRenameOnto("entgelt.db"), -4},
+        {"the store cannot take its new content", "0", {}, e2e::failingRenameOnto("entgelt.db"), -4},
         {"the send-out fails after the booking",
+         "0",
          {"-XTF", "M", "-VOL"},
          e2e::failingRenameOnto("in_C1_PQ1_Q1_xtf.vol"),
          -8001},
+        {"the store cannot take its new content, the letters with a DataMatrix",
+         "V1K",
+         {},
+         e2e::failingRenameOnto("entgelt.db"),
+         -4},
+        {"the print file cannot take its name, the letters with a DataMatrix",
+         "V1K",
+         {},
+         e2e::failingRenameOnto("in_C1_PQ1_Q1.pdf"),
+         -9001},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failure);
-        FrankingJob job;
+        FrankingJob job(c.window);
         const std::string before = job.read("entgelt.db");
         const auto [code, message] = job.runJob(c.arguments, c.environment);
         EXPECT_EQ(code, c.code) << message << job.read("run.log");
@@ -224,12 +310,34 @@
         ASSERT_EQ(again, 0) << againMessage << job.read("run.log");
         const std::vector<std::string> files = job.printFiles();
         ASSERT_EQ(files.size(), 1u);
-        const std::string text = job.text(files[0]);
-        for (const char* window :
-             {"001/0012/00001/15//20095-03.25/0,85EUR", "001/0012/00002/15//20095-03.25/0,85EUR",
-              "001/0012/00003/15//20095-03.25/0,85EUR"})
-            EXPECT_EQ(occurrences(text, window), 1) << window << "\n" << text;
-        EXPECT_EQ(storeSummary(job), "LaufNr 38|ENTGELTABRECHNUNG 1 {|STATUS OFFEN|ANZAHLSENDUNGEN 3|");
+        expectFranking(job, files[0], kFirstRun);
+    }
+}
+
+// A run that fails between two kept ones leaves neither a gap nor a number franked twice: the first
+// run's print file and booking stand as they were, and the third run numbers on from them.
+TEST(FrankingRun, ARunThatFailsBetweenTwoKeptOnesLeavesTheNumbersInSequence)
+{
+    for (const char* window : {"0", "V1K"}) {
+        SCOPED_TRACE(std::string("DATAMATRIX ") + window);
+        FrankingJob job(window);
+        const auto [code, message] = job.runJob();
+        ASSERT_EQ(code, 0) << message << job.read("run.log");
+        const std::vector<std::string> kept = job.printFiles();
+        ASSERT_EQ(kept.size(), 1u) << job.read("run.log");
+        expectFranking(job, kept[0], kFirstRun);
+        const std::string booked = job.read("entgelt.db");
+
+        const auto [failed, failedMessage] = job.runJob({}, e2e::failingRenameOnto("entgelt.db"));
+        EXPECT_EQ(failed, -4) << failedMessage << job.read("run.log");
+        EXPECT_EQ(job.printFiles(), kept);
+        EXPECT_EQ(job.read("entgelt.db"), booked);
+
+        const auto [next, nextMessage] = job.runJob();
+        ASSERT_EQ(next, 0) << nextMessage << job.read("run.log");
+        const std::vector<std::string> files = job.printFiles();
+        ASSERT_EQ(files.size(), 2u) << job.read("run.log");
+        expectFranking(job, files[1], kSecondRun);
     }
 }
 
@@ -261,10 +369,20 @@
         const std::string before = job.read("entgelt.db");
         const auto [code, message] = job.runJob(c.arguments, c.environment);
         EXPECT_EQ(code, c.code) << message << job.read("run.log");
-        EXPECT_EQ(job.printFiles().size(), c.code == 0 ? 1u : 0u) << job.read("run.log");
-        EXPECT_EQ(job.read("entgelt.db") != before, c.code == 0) << "the booking goes with the print file";
+        const bool kept = c.code == 0;
+        const std::vector<std::string> files = job.printFiles();
+        ASSERT_EQ(files.size(), kept ? 1u : 0u) << job.read("run.log");
+        EXPECT_EQ(job.read("entgelt.db") != before, kept) << "the booking goes with the print file";
         for (const std::string& file : ScratchDirectory::entriesOf(job.path()))
             EXPECT_EQ(file.find(".tmp"), std::string::npos) << file;
+        if (kept)
+            expectFranking(job, files[0], kFirstRun);
+
+        const auto [next, nextMessage] = job.runJob(c.arguments);
+        ASSERT_EQ(next, 0) << nextMessage << job.read("run.log");
+        const std::vector<std::string> filesAfterNext = job.printFiles();
+        ASSERT_EQ(filesAfterNext.size(), files.size() + 1) << job.read("run.log");
+        expectFranking(job, filesAfterNext.back(), kept ? kSecondRun : kFirstRun);
     }
 }
 
@@ -331,7 +449,10 @@
         EXPECT_EQ(end.code, e2e::exitByte(c.code)) << end.output << job.read("run.log");
         EXPECT_TRUE(job.read("jetform.rsp").starts_with(std::to_string(c.code) + "\n"))
             << job.read("jetform.rsp");
-        EXPECT_EQ(job.printFiles().size(), c.kept ? 1u : 0u) << job.read("run.log");
+        const std::vector<std::string> files = job.printFiles();
+        EXPECT_EQ(files.size(), c.kept ? 1u : 0u) << job.read("run.log");
+        if (c.kept && !files.empty())
+            expectFranking(job, files[0], kFirstRun);
         EXPECT_EQ(job.read("entgelt.db") != before, c.kept) << "the booking goes with the print file";
         if (c.cutShortInsideTheEnd) {
             const std::string log = job.read("run.log");
@@ -369,7 +490,9 @@
 
     const auto [again, againMessage] = job.runJob({}, e2e::withoutHardLinks(EPERM));
     ASSERT_EQ(again, 0) << againMessage << job.read("run.log");
-    EXPECT_EQ(storeSummary(job), "LaufNr 38|ENTGELTABRECHNUNG 1 {|STATUS OFFEN|ANZAHLSENDUNGEN 3|");
+    const std::vector<std::string> files = job.printFiles();
+    ASSERT_EQ(files.size(), 1u) << job.read("run.log");
+    expectFranking(job, files[0], kFirstRun);
     EXPECT_EQ(job.read("entgelt.db.bak"), before) << "the copy is the store before the booking";
 }
 
@@ -713,6 +836,14 @@
               bytesOf("44 45 41 02 0c 00 00 00 01 2c 01 00 01 00 00 00 0c 00 00 02 00 01 00 55 1d 01 01 02"));
     EXPECT_EQ(dataMatrixBytes(job, files[0], 3),
               bytesOf("44 45 41 02 0c 00 00 00 01 2c 01 00 01 00 00 00 0c 00 00 03 00 01 00 55 1d 01 01 04"));
+    expectFranking(job, files[0], kFirstRun);
+
+    // A second run numbers on in the DataMatrix as it does in the window text.
+    const auto [next, nextMessage] = job.runJob();
+    ASSERT_EQ(next, 0) << nextMessage << job.read("run.log");
+    const std::vector<std::string> filesAfterNext = job.printFiles();
+    ASSERT_EQ(filesAfterNext.size(), 2u) << job.read("run.log");
+    expectFranking(job, filesAfterNext[1], kSecondRun);
 }
 
 TEST(FrankingRun, ALetterWithoutPostcodeEndsTheRun)
